The indicator fetch tests can only settle a held request as an answer or as a failure the service reported, so a connection lost mid-request goes untested. Cover that case. A lost request for several codes should end the fetch with the network failure, without asking again. Losing one of two batches should fail the whole request, even when the other batch was answered.

HeldSender keeps each request open until the test settles it, and its `fail` helper takes a `net::ApiError` and wraps it with `RequestError::fromApi`. Every failure produced through that helper therefore has `Kind::Api`. `RequestError` also has `Kind::Network` for requests that get no answer, and a chart loader will probably meet that kind often. The gap matters because `fetchIndicatorBatches` reacts to some failures by sending more requests: it halves a batch that the service finds too large, and it asks again without forward lines when the plan has none. A lost connection is neither case, so it should simply end the fetch.

I add a small helper, `loseConnection`, that settles request i with `RequestError::network`. Widening `fail` to take a `RequestError` would also work, but then calls that pass a braced `ApiError` would have to change. Passing `fail` an `ApiError` with status 0 would be wrong, because the kind would still be `Api` and `isNetwork()` would return false. A separate helper leaves `fail` as it is and makes the intent readable at the call site.

The values show the difference. `fail(0, {422, ...})` gives an error whose `status()` is 422 and whose `isNetwork()` is false. `loseConnection(0)` gives an error whose `status()` is 0 and whose `isNetwork()` is true. The first new test asks for five one-line codes with the default count of 400, which fit in one request. That batch could be halved, so the test can tell a wrong split from a correct failure: after the loss the held list must still have size 1, and the result must carry the network error. With a single code there would be nothing to halve, and the check on the list size would prove much less.

The second test needs two batches. With `count` at 19000, each one-line code costs the whole `kPointBudget` of 19000, so two codes cannot share a batch and two requests are open at once. The test answers request 0 first and checks that no result has appeared yet, then loses request 1 and expects a failed result with a network error. The order is deliberate. The header promises either the answers in batch order or the failure of the whole request, but it does not say whether a failure is reported at once or only after the remaining batches settle. Losing the last open request gives the same outcome either way, so the test does not fix a timing that nothing promises.

Both tests also check that the number of requests stays where it was after the loss, because an unwanted retry would show up there. I compare the kind of the error and not its message, since the text is only a placeholder that the helper supplies. I have not checked the body of `fetchIndicatorBatches` for this; the expectations rest on its declared contract, under which only a batch that is too large or a plan without forward lines leads to a second request.

@@ -70,6 +70,11 @@
     void fail(size_t i, net::ApiError error) const
     {
         (*held)[i].done({std::nullopt, net::RequestError::fromApi(std::move(error))});
+    }
+    // Settles request i as a network failure: the service gave no answer at all.
+    void loseConnection(size_t i) const
+    {
+        (*held)[i].done({std::nullopt, net::RequestError::network(QStringLiteral("connection lost"))});
     }
 };
 
@@ -198,6 +203,40 @@
         QCOMPARE(held.held->size(), size_t(1));
     }
 
+    // A lost connection says nothing about the batch size, so five codes that could be halved are
+    // not asked again and the fetch ends with the network failure.
+    void networkFailureIsNotSplit()
+    {
+        HeldSender held;
+        IndicatorAsk ask;
+        ask.codes = codes(5, 1, false, {});
+        std::optional<MarketResult<std::vector<IndicatorBatch>>> result;
+        fetchIndicatorBatches(held.sender(), ask, {}, [&result](const auto& r) { result = r; });
+        held.loseConnection(0);
+        QVERIFY(result && !result->ok());
+        QVERIFY(result->error && result->error->isNetwork());
+        QCOMPARE(held.held->size(), size_t(1));
+    }
+
+    // Each code costs the whole budget, so two requests are open at once. Losing the second one
+    // fails the whole fetch although the first one was answered.
+    void lostBatchFailsTheWholeRequest()
+    {
+        HeldSender held;
+        IndicatorAsk ask;
+        ask.count = 19000;
+        ask.codes = codes(2, 1, false, {});
+        std::optional<MarketResult<std::vector<IndicatorBatch>>> result;
+        fetchIndicatorBatches(held.sender(), ask, {}, [&result](const auto& r) { result = r; });
+        QCOMPARE(held.held->size(), size_t(2));
+        held.answer(0);
+        QVERIFY(!result);
+        held.loseConnection(1);
+        QVERIFY(result && !result->ok());
+        QVERIFY(result->error && result->error->isNetwork());
+        QCOMPARE(held.held->size(), size_t(2));
+    }
+
     // A 403 naming the "forward" feature makes the fetch send the same codes again without forward
     // wants. Answering that second request completes the fetch successfully.
     void planWithoutForwardLinesAsksAgainWithout()
